The trace fuzz target compares a reparsed record's numbers but not its fill mode, and it replays a record only in the mode its text names. Have it check the mode as well and exercise all four fill modes for any accepted record, so that mode-specific faults surface.

The round trip compares `picture`, the coordinates, both colours, `dmin` and `dmax`, but it never looks at `mode`. The replay loop then passes `*record` and `onPicture` to `ReplayRecord` with the mode that came from the parse. A record without a suffix is a `Packed` fill, so an input reaches `Channels`, `Specks` or `Adaptive` only when its text carries the exact suffix. Random mutation probably finds those suffixes rarely, although new fills use `Adaptive` by default.

I add `mode` to the round-trip comparison and also require `record->mode` to equal `TraceRecordMode(text)`, because the header promises that the parser takes the mode that function reads. For the replay I set the mode on a copy of each record. Appending suffixes to the input text would also work, but it would mix parsing into a loop that is about filling. A seed corpus with suffixes would help the fuzzer but would guarantee nothing for an individual input.

Take "1-5-5-0=255-0.1-0.1@specks". If formatting lost the suffix, `again->mode` would be `Packed` while `record->mode` is `Specks`; the present comparison accepts that, and the new one fails. Take "1-120-45-4210752=255-0.1-0.1", which has no suffix. Today it makes four `ReplayRecord` calls, all in `Packed`. With the new loop it makes twenty: four in its own mode, then four in each of the four modes.

The order matters because all replays share one `view`, and an erase need not restore the picture exactly. The record's own mode therefore runs first, in the same call sequence as today, so an input that already exposes a fault still reaches it the same way. The own mode then comes round a second time, which is cheap on a picture this small and lets it meet pixels that other fills have changed. I expect no particular `ReplayOutcome`, since refusals are legitimate and can differ by mode. What has to hold is that each replay ends and that the scan of `memory` afterwards still passes.

@@ -38,7 +38,9 @@
     const std::optional<TraceRecord> again = ParseTraceRecord(FormatTraceRecord(*record));
     FUZZ_CHECK(again && again->picture == record->picture && again->x == record->x && again->y == record->y &&
                again->origColor == record->origColor && again->fillColor == record->fillColor &&
-               again->dmin == record->dmin && again->dmax == record->dmax);
+               again->dmin == record->dmin && again->dmax == record->dmax && again->mode == record->mode);
+    // TraceRecordMode answers for any text; for a record that parses, both must name the same mode.
+    FUZZ_CHECK(record->mode == TraceRecordMode(text));
 
     // A picture of stripes and blobs in a few colours, with guard rows above and below and a guard margin
     // at the end of every row.
@@ -59,9 +61,15 @@
     }
     ImageView view{pixels, kWidth, kHeight, kStride};
     FillControl control;
-    for (const TraceRecord& replayed : {*record, onPicture}) {
-        (void)ReplayRecord(replayed, ReplayMode::Draw, view, control);
-        (void)ReplayRecord(replayed, ReplayMode::Erase, view, control);
+    // Every fill mode, not only the one the text names: chance seldom writes a valid suffix. The record's
+    // own mode comes first, on the fresh picture; the others work on what the earlier replays left.
+    for (const FillMode mode : {record->mode, FillMode::Packed, FillMode::Channels, FillMode::Specks,
+                                FillMode::Adaptive}) {
+        for (TraceRecord replayed : {*record, onPicture}) {
+            replayed.mode = mode;
+            (void)ReplayRecord(replayed, ReplayMode::Draw, view, control);
+            (void)ReplayRecord(replayed, ReplayMode::Erase, view, control);
+        }
     }
     for (std::size_t i = 0; i < memory.size(); ++i) {
         const std::size_t row = i / kStride;
